Honour the animated argument of setItems on the tab bar. Today the flag is ignored. When the items change, the old icons vanish and the new ones stand in their final places at once, while only the selection moves smoothly, so the user cannot follow which tab went where.

With animated set on an awake bar, icons of items that stay should slide from their old places to their new ones. Icons of added items should fade in, and icons of dropped items should fade out where they stood. Calls without animation must behave as they do now.

setItems takes a second parameter that it does not even name, and the comment above it says that the animated flag is ignored. A caller who asks for an animated change therefore gets the same result as one who does not. The comment's other point, that the items stay here so the platform draws no buttons, is still right and has to survive.

The visible effect comes from reloadTabs, which takes every old icon view out of the row and builds new ones. After that call the row already has its final shape. select then slides the pit and moves the bubble, so the selection glides across a row that has jumped. That mismatch is what makes a changed item list hard to follow.

Views are never reused across a rebuild, so nothing in the new row says where an item stood before. That knowledge has to be taken before reloadTabs runs. I record each old view together with its frame in a small PlacedTab value, and I match old and new views through their tabBarItem, because the item is the only identity that survives. setItems already follows the selection through the same item comparison.

One alternative is to make reloadTabs keep the views of items that stay and move them within the stack view. That would be a larger change to a public function whose contract is to rebuild the row, and it would alter the unanimated path as well. Starting the new views at the old places gives the same picture and leaves reloadTabs as it is. Another alternative is to pass the flag on to UITabBar, but that class never receives these items, so it has nothing to animate.

For the slide, the final centre is read after reloadTabs, which probably leaves the row laid out, since select needs correct centres as well. The view is then put at its old horizontal centre inside performWithoutAnimation, and an animation block sets the final centre again. The model value ends where it was, so select, which runs next, still reads the final centre as the target for the pit and the bubble. I keep the new vertical centre, because only the order and number of tabs are meant to show as movement.

Take a bar 400 points wide with items a, b, c and d and with a selected. The equal widths put the centres at 50, 150, 250 and 350. The new list is c, a, so the centres become 100 and 300. Under the present lines, c appears at 100 immediately, and b and d disappear in the same instant. With animated set, c starts at 250 and slides to 100, the view of a starts at 50 and ends at 300, and b and d fade out at 150 and 350.

The selected tab needs separate care. Its icon is carried by the bubble, and select probably leaves its view at alpha 0. A freshly built view starts opaque, so a kept selected item would show a second icon that fades away beside the bubble. In the animated path the new view takes over the old view's alpha, which is 0 for a in the example, so only the bubble's icon is seen travelling.

A second example covers a lost selection. The row holds a and b with a selected, and the new list is x, y. The present code falls back to index 0, so x becomes selectedTab_, and that rule stays. Both x and y are new and start at alpha 0. y fades in to 1, while x is left at 0 because it is the selected tab. Without that exception, x would start towards 1 and then be sent back to 0 by select.

This fixes the order of the steps. selectedTab_ must already name the new view when the slide is prepared, and the starting alpha must be in place before select runs its own fade. So the slide sits between the assignment and the call to select. The fade of dropped icons does not depend on the selection, and it comes directly after reloadTabs, so it also runs when the new list is empty and no tab can be selected.

Dropped icons have already left the view tree by then, so they have to return for half a second. I insert them as plain subviews of the stack view, below the new icons, and do not arrange them, so they take no share of the width. Because a stack view places its arranged children by constraints, each returning view goes back to translating its autoresizing mask and gets its recorded frame. Otherwise the next layout could probably move or collapse it.

A fading icon must not accept a tap, since its item no longer belongs to the bar, so user interaction is switched off for it. The completion handler holds the view strongly and removes it from the row. Another setItems in the meantime does no harm: the leftover is not among tabs_, so it is not recorded a second time, and its own completion still clears it. An old tab at alpha 0 is skipped, because there is nothing to fade.

The recorded frames are model values. If a second animated call arrives during a slide, the icons start from the places they were heading for and not from where they appear at that moment. That can cause a small jump in a rare case, and reading presentation values for every view does not seem worth it here. For the duration I use kSelectionDuration, so the icons arrive together with the pit and the bubble, which also take half a second.

The unanimated path has to stay exactly as it is. With animated false, no frames are recorded and neither helper runs, so reloadTabs, the index search and select follow each other as before. Before awakeFromNib the early return still only stores the items, whatever the flag says. The platform's tab bar controller may already pass true in some situations, and those calls will now animate. That is the request, but its call sites still have to be checked.

A test should give an awake bar a reordered list with animated set, and check that the final centres match those of an unanimated call and that a position animation exists on a moved icon. It should also check that an added, unselected icon ends at alpha 1, and that the selected one stays at 0. For a dropped item, it should find the old view in the row without interaction, and find it gone once the half second has passed. A last case should confirm that an unanimated call leaves no extra subviews in the row.

@@ -4,7 +4,9 @@
  * a stack of icon views. Every selection goes through select, whether it comes from a tap, a
  * setItems call or a platform change of the selected item. select picks the colours, fades tabs,
  * slides the pit, blinks the tabs passed over and hands the move to the bubble. Until awakeFromNib
- * sets isInitialized_, setItems only stores the items, and a queued resize does nothing.
+ * sets isInitialized_, setItems only stores the items, and a queued resize does nothing. After
+ * that, an animated setItems also slides the icons of kept items to their new places, fades in
+ * those of added items and fades out those of dropped ones, in step with the bubble.
  */
 #include "app/Tabbar/AHLimberTabbar.h"
 
@@ -15,11 +17,14 @@
 #include "platform/UIKit/UIImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Icon recolouring takes a sixth of a second; fades and the background fill take half a second,
-// the same time as the pit and bubble animations.
+// the same time as the pit and bubble animations. The icons of an animated setItems slide and fade
+// in that time too, so that they arrive together with the bubble.
 constexpr double kTintDuration = 1.0 / 6;
 constexpr double kSelectionDuration = 0.5;
 
@@ -34,6 +39,84 @@
     // equal this default counts as not given.
     static const UIColor platformDefault = UIView().tintColor();
     return view.tintColor() != platformDefault;
+}
+
+// An icon view of the row before a rebuild, with the frame it had in the row.
+struct PlacedTab {
+    std::shared_ptr<AHLimberTabBarItemView> tab;
+    CGRect frame;
+};
+
+// The row as it stands now. The frames are model values, so an icon that is still sliding counts
+// as already at its end.
+std::vector<PlacedTab> placedTabs(const std::vector<std::shared_ptr<AHLimberTabBarItemView>>& tabs) {
+    std::vector<PlacedTab> placed;
+    placed.reserve(tabs.size());
+    for (const auto& tab : tabs) {
+        placed.push_back({tab, tab->frame()});
+    }
+    return placed;
+}
+
+// The old view and place of `item`, or null if the old row did not have it.
+const PlacedTab* findPlaced(const std::vector<PlacedTab>& placed, const std::shared_ptr<UITabBarItem>& item) {
+    const auto found = std::find_if(placed.begin(), placed.end(), [&item](const PlacedTab& each) {
+        return each.tab->tabBarItem() == item;
+    });
+    return found == placed.end() ? nullptr : &*found;
+}
+
+// Moves the icons of kept items from their old places to the ones they have now, and fades in the
+// icons of added items. The centres end as they were on entry, so select may read them right after.
+void slideTabsIntoPlace(const std::vector<std::shared_ptr<AHLimberTabBarItemView>>& tabs,
+                        const std::vector<PlacedTab>& before,
+                        const std::shared_ptr<AHLimberTabBarItemView>& selected) {
+    for (const auto& tab : tabs) {
+        const PlacedTab* old = findPlaced(before, tab->tabBarItem());
+        const CGPoint rest = tab->center();
+        UIView::performWithoutAnimation([&tab, old, rest] {
+            if (old == nullptr) {
+                tab->setAlpha(0);
+                return;
+            }
+            // A kept selected tab stays hidden this way, since the bubble carries its icon.
+            tab->setAlpha(old->tab->alpha());
+            tab->setCenter(CGPointMake(old->frame.midX(), rest.y));
+        });
+        // The selected tab's alpha is left to select, which fades it to 0.
+        const bool isSelected = tab == selected;
+        UIView::animateWithDuration(kSelectionDuration, [&tab, rest, isSelected] {
+            tab->setCenter(rest);
+            if (!isSelected) {
+                tab->setAlpha(1);
+            }
+        });
+    }
+}
+
+// Puts the icons of dropped items back where they stood, below the new icons, and fades them out.
+// They are plain subviews of the row, not arranged ones, so they take no width from the new tabs.
+void fadeOutDroppedTabs(UIStackView& row, const std::vector<PlacedTab>& before,
+                        const std::vector<std::shared_ptr<UITabBarItem>>& items) {
+    for (const auto& placed : before) {
+        const auto& tab = placed.tab;
+        const bool kept = std::find(items.begin(), items.end(), tab->tabBarItem()) != items.end();
+        // The tab under the bubble is already hidden and has nothing to fade.
+        if (kept || tab->alpha() == 0) {
+            continue;
+        }
+        UIView::performWithoutAnimation([&row, &placed, &tab] {
+            // Without the stack's constraints the view has to keep its place by its frame.
+            tab->setTranslatesAutoresizingMaskIntoConstraints(true);
+            // Its item has left the bar, so a tap must not select it any more.
+            tab->setUserInteractionEnabled(false);
+            row.insertSubview(tab, 0);
+            tab->setFrame(placed.frame);
+        });
+        UIView::animateWithDuration(
+            kSelectionDuration, [&tab] { tab->setAlpha(0); },
+            [tab](bool) { tab->removeFromSuperview(); });
+    }
 }
 
 } // namespace
@@ -92,16 +175,24 @@
     return UITabBar::setValue(value, key);
 }
 
-// The animated flag is ignored, and the items are kept here rather than passed to UITabBar, so the
-// platform draws no buttons of its own.
-void AHLimberTabbar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items, bool) {
+// The items are kept here rather than passed to UITabBar, so the platform draws no buttons of its
+// own. The animated flag decides only how the row of icons changes: with it the icons slide and
+// fade, without it they stand in their new places at once. The selection is animated either way.
+void AHLimberTabbar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items, bool animated) {
     items_ = std::move(items);
     // Before awakeFromNib there is no stack view to fill; awakeFromNib builds the tabs from items_
     // itself.
     if (!isInitialized_) {
         return;
     }
+    // Taken before the rebuild, which replaces every icon view; the item is what links an old view
+    // to its new one.
+    const std::vector<PlacedTab> before = animated ? placedTabs(tabs_) : std::vector<PlacedTab>();
     reloadTabs();
+    if (animated) {
+        // Also runs for an empty list, where every visible icon fades out.
+        fadeOutDroppedTabs(*tabsHolderView_, before, items_);
+    }
     std::size_t index = 0;
     // Keeps the selection on the same item when it is still present. For example, if the selected
     // item moves from position 2 to position 0 in the new list, index becomes 0; if it is missing,
@@ -113,6 +204,10 @@
     // With an empty list, index 0 is not below 0, so nothing is selected.
     if (index < tabs_.size()) {
         selectedTab_ = tabs_[index];
+        if (animated) {
+            // Before select, so that its fade of the selected tab starts from the alpha set here.
+            slideTabsIntoPlace(tabs_, before, selectedTab_);
+        }
         select(selectedTab_);
     }
 }
@@ -218,7 +313,8 @@
 }
 
 // Each old tab is removed from both the arranged list and the view tree, since
-// removeArrangedSubview alone leaves it as a subview.
+// removeArrangedSubview alone leaves it as a subview. An animated setItems afterwards puts the
+// views of dropped items back for the time of their fade.
 void AHLimberTabbar::reloadTabs() {
     for (const auto& tab : tabs_) {
         tabsHolderView_->removeArrangedSubview(tab);
